The tests of the registry object open a key in user.reg and then store a value, but they say little about a file that another program touches in between. Two documented refusals of SetValue have no test at that level: 1018 when the key has left the file, and 1009 when the file is no longer Wine's. A write that has to wait for another writer's lock, and then gets it in time, is untested as well. Please cover these three situations, including that a refused write leaves the file as it was found, because a mistake here would damage a user's registry.

PosixRegistry keeps a copy of the key from the moment it is opened, while SetValue goes back to the file. Between those two calls user.reg can change or be locked by somebody else. The interface promises specific answers for this: 1018 when the key has left the file, 1009 when the file is not Wine's, and 33 when another writer holds the file too long. I want the fixture tests to pin the first two answers, and also the good outcome of the third situation, where the lock is released before the wait runs out.

The existing lock test, ALockedFileIsWaitedForThenLeftAlone, sets the wait to 100 ms so that its refused write does not hold the test up. It ends with a write that answers 0 on the same handle. That is useful, but an implementation that tries the lock once and gives up at once could probably pass it too. What tells waiting from giving up is a lock that goes away while SetValue is already waiting for it.

For the refusals I need to replace the content of user.reg after OpenKey has succeeded. SetUp already writes the sample through a temporary ofstream, and the code page test does the same with an explicit trunc flag. A third and a fourth copy of that statement would be clumsy, so I put it into a fixture member named Overwrite, and SetUp and the code page test call it as well. An output stream opened with binary alone truncates anyway, so the explicit trunc flag changes nothing for SetUp.

The comment above SetUp explains that the stream closes at the end of its statement, which is why the file is complete before chmod runs. That explanation belongs to the statement, so it moves along with it into the comment on Overwrite. The remark about the environment variable stays with SetUp, where setenv is called.

The two refusals fit one table, because they differ only in the replacement text and the status. In the first row the file becomes a valid Wine file whose single section is Software\Other. AllTypes is then neither a section nor a parent of one, so SetValue has to answer 1018. In the second row the file becomes a regedit export that starts with REGEDIT4 and still contains a section for AllTypes with a Number value. A writer that looked for the key without checking the header would find it there, so 1009 shows that the header is what decides.

Each row puts the sample back first, since OpenKey must find the key before it can disappear. Each row also creates its own PosixRegistry. I could reuse one object and one handle, but then the second row would depend on what a handle does after a 1018, and the interface does not spell that out. After the call, the file must equal the row's text byte for byte, and Leftovers must be empty, so a temporary file left behind fails the test too.

I considered calling SetValueInText with these texts instead. That would only exercise the text function, which answers 2 for a missing key. The translation into 1018, and the promise that the file on disk is untouched, belong to the layer that SetValue goes through. I also leave out the case where user.reg has been deleted, because the documented list of answers does not name a status for it, and I would be guessing.

For the lock, the test takes an exclusive flock on its own descriptor and starts a thread that sleeps 200 ms and then closes that descriptor. An flock belongs to the opening of the file, so the registry's own opening is kept out even within one process, and the close releases it. A child process would also work, but a thread is shorter and needs no pipe to report that the lock is held, because the main thread takes it before starting the other one.

Take Number set to dword 1 with the lock held for 200 ms. If SetValue gave up at once, it would answer 33 and the new expectation of 0 would fail. If it ignored the lock, it would answer 0 too early, and the check on the elapsed time would fail, because the clock is read before the thread starts and sleep_for never sleeps for less than asked. The permitted wait is 30 seconds, so a slow machine has plenty of room, while a passing run should need little more than the 200 ms.

Destroying a thread that is still joinable terminates the program, so between its start and join I use only EXPECT checks, which do not leave the function early. After the join, the test reads the key back from the file and compares the four bytes of Number, so an answer of 0 without a stored value fails as well. The test needs the chrono and thread headers, and chrono is worth including directly because the existing lock test already uses it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/posix/code_page.hpp"
@@ -370,11 +372,15 @@
   const fs::path prefix = temporary.Path();
   const fs::path file = prefix / "user.reg";
 
-  // The stream is a temporary that closes at the end of its statement, so the file is complete
-  // before its mode is set. The environment variable is in place before a test body creates its
-  // PosixRegistry.
+  // Replaces the content of user.reg behind the registry's back. The stream is a temporary that
+  // closes at the end of its statement, so the file is complete on return.
+  void Overwrite(std::string_view text) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The environment variable is in place before a test body creates its PosixRegistry.
   void SetUp() override {
-    std::ofstream(file, std::ios::binary) << Sample();
+    Overwrite(Sample());
     ::chmod(file.c_str(), 0640);
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
   }
@@ -519,6 +525,36 @@
       2);
 }
 
+TEST_F(RegistryFileTest, AFileRewrittenSinceTheKeyWasOpenedIsLeftAlone) {
+  // The export still has the key, so only its first line can give it away.
+  const struct {
+    const char* label;
+    std::string text;
+    long status;
+  } cases[] = {
+      {"key gone", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n", 1018},
+      {"regedit export",
+       "REGEDIT4\n\n[Software\\\\Samples\\\\AllTypes]\n"
+       "\"Number\"=dword:00000005\n",
+       1009},
+  };
+  const Bytes data = Dword(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The key must be there to be opened, so each case starts from the sample.
+    Overwrite(Sample());
+    PosixRegistry registry;
+    Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key),
+              0);
+    Overwrite(c.text);
+    EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4),
+              c.status);
+    EXPECT_EQ(ReadText(file), c.text);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 TEST_F(RegistryFileTest, ALockedFileIsWaitedForThenLeftAlone) {
   // Shortens the wait for the lock to 100 ms, so that the refused write does not hold the test up.
   PosixRegistry registry(StoreOptions{std::chrono::milliseconds(100)});
@@ -540,6 +576,33 @@
   // The same handle works once the lock is released, so the refusal leaves no lasting state
   // behind.
   EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 0);
+}
+
+TEST_F(RegistryFileTest, AWriteGoesThroughWhenTheLockIsReleasedInTime) {
+  // Far longer than the lock is held, so that a slow machine does not run out of time.
+  PosixRegistry registry(StoreOptions{std::chrono::seconds(30)});
+  Handle key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, std::string(kAllTypes), key), 0);
+  const Bytes data = Dword(1);
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const auto hold = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([held, hold] {
+    std::this_thread::sleep_for(hold);
+    ::close(held);
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_EQ(registry.SetValue(key, "Number", kDword, data.data(), 4), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold);
+  release.join();
+
+  const auto written = FindKey(ReadText(file), kAllTypes);
+  ASSERT_TRUE(written.has_value());
+  const auto* stored = FindValue(*written, "Number");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, data);
 }
 
 // A stand-in wineserver: a child process holding the write lock on the lock
@@ -702,7 +765,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     // Puts the sample back, since the row before has stored Dbcs in the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << Sample();
+    Overwrite(Sample());
     PosixRegistry registry;
     Handle key = 0;
     // Opened first: glibc's SHIFT_JIS reads a lone 0x5c as a yen sign, so
